Aborting a batch that is still being prepared takes effect only at the last moment before the tool would start. If the abort arrives during the tool lookup, the CLI upgrade still runs for a run that is no longer wanted. An abort can also get lost, or cancel a later run's reservation, when a second batch is requested while the first is still preparing. An aborted run should stop before an upgrade begins or right after one that is under way, should never start its tool, and should leave other runs alone. The abort error text stays the same.

When start runs, the run ID has been reserved but no process exists yet. An abort in that phase can only leave a note: abort_running moves the ID out of the pending marker and into the aborted_pending marker. The refusal is then up to start, and today start looks at that mark in one place, under the batch lock, directly before it spawns the tool.

Everything between the reservation and that point therefore runs whether or not the run is still wanted. Most of it is cheap, but the upgrade is not. install_tool fetches and installs a release, and the interface is told "Upgrading CLI for batch support..." on behalf of a batch the user has already cancelled.

Take run "r1" with an installed version of 0.2.18, no feature gate, and an abort that arrives while tool_version is being read. Under the present lines 0.2.18 is below kBatchVersion, which is 0.2.25, so the status event goes out, install_tool runs to its end, and only much later does the run fail with "batch was aborted before it started". With a check right after the version is read, the same run fails with the same text before any status event is sent or any installation begins.

The second problem is about which marker start trusts. It compares aborted_pending with its own ID, but there is only one such marker for the whole registry. Once an abort has moved "r1" out of pending, the pending marker is empty, so a second run "r2" can most likely be reserved while "r1" is still installing. If "r2" is then aborted as well, abort_running writes "r2" over "r1".

Follow "r1" from there under the present lines. It reaches the last check, finds "r2" in aborted_pending, which does not match, and finds no running process. It goes on to start the tool, although the user aborted it. Under the new rule "r1" is refused, because pending does not hold "r1", whatever the aborted marker says by then.

There is a mirror image of this with the mark intact. If "r1" is marked and "r2" is pending, the present refusal branch clears both markers without looking at whose ID pending holds. That wipes the reservation of "r2", and a later abort of "r2" finds neither a process nor a pending ID, so "r2" starts anyway. The refusal must touch only the state of its own run.

Both cases point to the same rule: the pending marker is the reservation, and a run that no longer holds it has no right to start. I put that rule in one function, check_reserved, which takes the held lock, the registry and the run ID. It succeeds only when pending equals the ID and aborted_pending does not. It clears the aborted mark only when that mark is this run's own, and it never writes to pending.

I keep the comparison with aborted_pending even though a moved ID already fails the pending test. It costs nothing, it keeps an explicit mark decisive, and it is what tells the function that the mark is its own to clear. An alternative would be a set of aborted IDs in place of the single marker, but that changes the registry's interface for information the pending marker already gives.

The checks belong at three points. The first follows the lookup, when the tool and its version are known and before any upgrade. The second follows a successful upgrade step, since installing is the slow part and the likeliest moment for an abort. The third is the existing one before the spawn, which has to stay inside the same hold of the lock as the spawn and the registration, otherwise an abort could slip in between. The first two take the lock just for the check, through a temporary that is released at the end of the expression, so no lock is held during a host call.

I do not try to interrupt install_tool itself. The host offers no way to cancel it, and stopping an installation halfway would raise questions about the state of the installed tool that are worse than waiting. A run aborted during the upgrade lets the installation finish and then stops, before the word list and the environment are prepared.

To make room for these checks without adding to an already crowded stretch of start, I move the upgrade into its own function, with the tool's path and version kept together in a small struct. The gate test and the rule for when an upgrade is tried become small functions next to feature_gate. This also removes the lambda that watched version by reference and the second assignment of use_stdin, which can now be computed once from the final version.

The upgrade's results stay as they are. With effect "instrumental" and version 0.2.21, a failed upgrade still emits the "continuing with installed version" status and the run goes on, because the gate's minimum is 0.2.20. With 0.2.18 the same failure still ends the start with the text that wraps the installation error. I also keep the order in which failures win: if a lookup or upgrade step fails by itself, that error is returned, and the abort check comes only after the step succeeds.

A caller can notice a few things. The refusal of an aborted run arrives sooner, and no upgrade is announced for a run aborted during the lookup. A run whose mark has been overwritten or cleared now fails as aborted, where it used to start or to report "a batch is already running". The abort call itself behaves as before: marking a pending run is still not an error, which callers rely on.

A test should pin down the early stop with a host that aborts from inside tool_version and reports an old version: install_tool must not be called, and the error must be "batch was aborted before it started". A second should abort from inside install_tool and check that the tool never starts. A third should abort "r1" during its installation, reserve and abort "r2", and then let "r1" continue, expecting a refusal. A variant that leaves "r2" pending should find its reservation still in place after "r1" has failed.

@@ -4,7 +4,9 @@
  * batch lock. Two tasks take over from there, one feeding standard input, the other running
  * stream_cli_batch, which reports the exit and clears the registration. A failure before that goes
  * through fail_spawn, which drops the run's markers and sends the exit event. An abort either ends
- * the registered run or marks a pending one, and start reads that mark just before it spawns.
+ * the registered run or marks a pending one. start looks for that once the tool is found, again
+ * after an upgrade, and a last time just before it spawns. What counts is the reservation: a run
+ * whose ID is no longer the pending one does not start.
  */
 #include "app/batch_controller.h"
 
@@ -38,6 +40,62 @@
   if (o.output_suffix) return FeatureGate{"Batch export filename settings", "0.2.19"};
   if (ai_on) return FeatureGate{"AI review", "0.2.12"};
   return std::nullopt;
+}
+
+// Without a gate every version passes.
+bool passes_gate(const std::optional<FeatureGate>& gate, const std::string& version) {
+  return !gate || is_version_at_least(version, gate->minimum);
+}
+
+bool needs_upgrade(const std::optional<FeatureGate>& gate, const std::string& version) {
+  return !is_version_at_least(version, kStdinVersion) || !passes_gate(gate, version) ||
+         !is_version_at_least(version, kBatchVersion);
+}
+
+// The tool a run is going to start.
+struct BatchTool {
+  std::filesystem::path path;
+  std::string version;  // "" when it could not be read
+};
+
+// Installs the latest release and points tool at it. A failed installation is an error only when
+// the installed version misses the gate; otherwise tool stays as it is.
+//
+// With the effect "instrumental", version 0.2.21 passes its gate but is below 0.2.25: an upgrade
+// is tried, and if it fails the run goes on. Version 0.2.18 misses the gate, so there a failed
+// upgrade ends the start.
+Result<> upgrade_tool(BatchHost& host, const std::optional<FeatureGate>& gate, BatchTool& tool) {
+  host.emit("cli:install:status", "Upgrading CLI for batch support...");
+  auto installed = host.install_tool();
+  if (!installed) {
+    if (!passes_gate(gate, tool.version))
+      return fail(errorf("%s requires CLI %s or newer, and the upgrade failed: %w",
+                         {gate->feature, gate->minimum, installed.error()}));
+    host.emit("cli:install:status",
+              format("CLI upgrade failed, continuing with installed version: %v", {installed.error()}));
+    return {};
+  }
+  tool.version = *installed;
+  auto found = host.find_tool();
+  if (!found) return fail("could not locate the upgraded CLI");
+  tool.path = *found;
+  host.emit("cli:install:status", "CLI upgraded successfully");
+  // A successful installation is not enough by itself: the version it reported must meet the
+  // gate as well.
+  if (!passes_gate(gate, tool.version))
+    return fail(format("%s requires CLI %s or newer", {gate->feature, gate->minimum}));
+  return {};
+}
+
+// Fails when the run was aborted since it was reserved. The aborted marker alone cannot tell: it
+// holds one ID, which the abort of a later run overwrites and the start of a later run clears. The
+// pending marker can, since an abort takes the ID out of it. It is only read here, because by now
+// it may hold the reservation of another run.
+Result<> check_reserved(BatchRegistry& reg, const std::unique_lock<std::mutex>& held, const std::string& run_id) {
+  const bool marked = reg.aborted_pending(held) == run_id;
+  if (marked) reg.aborted_pending(held).clear();
+  if (marked || reg.pending(held) != run_id) return fail("batch was aborted before it started");
+  return {};
 }
 
 // Runs fn when the scope ends unless dismissed.
@@ -143,42 +201,23 @@
   // which works because held lives in an inner block and is destroyed before this guard runs.
   OnExit unreserve([&] { reg_.clear_pending(run_id); });
 
-  auto tool = host_.find_tool();
-  if (!tool) return fail("CLI not installed. Click 'Install Tessaro CLI' in Settings first.");
+  auto found = host_.find_tool();
+  if (!found) return fail("CLI not installed. Click 'Install Tessaro CLI' in Settings first.");
   const bool ai_on = host_.ai_enabled();
   // A version that cannot be read counts as one too old for everything.
-  std::string version = host_.tool_version(*tool).value_or("");
-  bool use_stdin = is_version_at_least(version, kStdinVersion);
+  BatchTool tool{*found, host_.tool_version(*found).value_or("")};
+  // An abort during the lookup ends the run here, before an upgrade it no longer needs. The lock is
+  // held for the check alone, never during a call to the host.
+  if (auto r = check_reserved(reg_, reg_.lock(), run_id); !r) return r;
   const auto gate = feature_gate(o, ai_on);
-  // Captures version by reference, so the same check gives a new answer once the upgrade has
-  // replaced it.
-  auto gate_passes = [&] { return !gate || is_version_at_least(version, gate->minimum); };
-
-  // With the effect "instrumental", version 0.2.21 passes its gate but is below 0.2.25: an upgrade
-  // is tried, and if it fails the run goes on. Version 0.2.18 misses the gate, so there a failed
-  // upgrade ends the start.
-  if (!use_stdin || !gate_passes() || !is_version_at_least(version, kBatchVersion)) {
-    host_.emit("cli:install:status", "Upgrading CLI for batch support...");
-    auto installed = host_.install_tool();
-    if (!installed) {
-      if (!gate_passes())
-        return fail(errorf("%s requires CLI %s or newer, and the upgrade failed: %w",
-                           {gate->feature, gate->minimum, installed.error()}));
-      host_.emit("cli:install:status",
-                 format("CLI upgrade failed, continuing with installed version: %v", {installed.error()}));
-    } else {
-      version = *installed;
-      use_stdin = is_version_at_least(version, kStdinVersion);
-      tool = host_.find_tool();
-      if (!tool) return fail("could not locate the upgraded CLI");
-      host_.emit("cli:install:status", "CLI upgraded successfully");
-    }
-    // A successful installation is not enough by itself: the version it reported must meet the
-    // gate as well.
-    if (!gate_passes()) return fail(format("%s requires CLI %s or newer", {gate->feature, gate->minimum}));
-  }
-
-  std::vector<std::string> argv = {tool->string()};
+  if (needs_upgrade(gate, tool.version)) {
+    if (auto r = upgrade_tool(host_, gate, tool); !r) return r;
+    // An installation under way is not interrupted, so an abort during it is noticed here.
+    if (auto r = check_reserved(reg_, reg_.lock(), run_id); !r) return r;
+  }
+  const bool use_stdin = is_version_at_least(tool.version, kStdinVersion);
+
+  std::vector<std::string> argv = {tool.path.string()};
   for (auto& a : batch_arguments(inputs, o, use_stdin, ai_on)) argv.push_back(std::move(a));
 
   // This check also guarantees that bad_words holds a list whenever the block below dereferences
@@ -241,14 +280,12 @@
   {
     // An abort waits here until this run is either registered or failed.
     auto held = reg_.lock();
-    // Catches an abort that came during the lookup, upgrade or file steps. The check, the spawn
-    // and the registration share one hold of the lock, so no abort can fall between them unseen.
-    if (reg_.aborted_pending(held) == run_id) {
-      reg_.aborted_pending(held).clear();
-      reg_.pending(held).clear();
+    // Catches an abort that came after the earlier checks. This check, the spawn and the
+    // registration share one hold of the lock, so no abort can fall between them unseen.
+    if (auto r = check_reserved(reg_, held, run_id); !r) {
       pipes = {};
       close_cli_batch_job(job.get(), "aborted batch", log);
-      return fail("batch was aborted before it started");
+      return r;
     }
     if (reg_.running(held).process) {
       pipes = {};
@@ -322,7 +359,9 @@
   }
   if (!reg_.pending(held).empty()) {
     // Moves the ID from one marker to the other: pending "r1" becomes aborted "r1" with pending
-    // empty. No process exists yet, so the refusal is left to start.
+    // empty. No process exists yet, so the refusal is left to the next check in start. The mark of
+    // an earlier run still in start may be overwritten here; that run is refused all the same,
+    // because its ID is no longer the pending one.
     reg_.aborted_pending(held) = std::exchange(reg_.pending(held), std::string());
     return {reg_.aborted_pending(held), std::nullopt};
   }
